The accessibility tests for the table check the promises made to a screen reader on single examples. After the deal the player holds one card, the second, and never takes that hold back by hand. In the statistics grid the tests read one count with its heading. A fault in another slot, in releasing a hold, or under another heading would pass unnoticed. Please have the tests cover holding and releasing in all five slots, several holds at once, every column of the statistics grid, and the spoken name of each of the 52 card codes. Keep what is checked today.

The hold part of the present test makes one move, `Panel7Click`, and then looks at slot 1, counting from 0. It expects the card's name to end in ", held", the card and its hold panel to read as checked, and a checked-state event for both. For slots 0, 2, 3 and 4 it expects the card not to read as held and to raise no such event. Those are good checks, but they cover one slot and one direction of the switch.

The other direction matters just as much to a player who cannot see the panel. `HoldToggle` switches a panel between Draw and Hold, so a second click on the same panel takes the hold back. If the card then went on reading as held, the player would believe a card was safe that the draw is about to replace. After the draw the test does confirm that slot 1 no longer reads as held, but there the holds end because the hand is settled, not because the player changed their mind.

The panels of the other slots are a smaller gap of the same kind. The loop over slots 0, 2, 3 and 4 reads the cards only, so a panel in slot 3 that wrongly reads as checked while slot 1 is held goes unseen. Nor do the hold checks compare a held card's name with the card it shows: the name only has to end in ", held", whatever stands before that.

I want one statement of what a correct table reads like, given the slots that are held, and I want to use it after each move. That becomes `expectHeld`, which takes the list of held slots and walks all five. For each slot it expects the card's name to start with `CardDisplayName` of the value shown, the ", held" ending to be there exactly when the slot is in the list, and the card and panel states to agree with the list.

The events need a separate helper, `expectHoldTold`, because they describe a change rather than a state. It expects the checked-state event on the card at the switched slot and on no other card, and also on that slot's panel. I deliberately do not require the other panels to stay silent. The present test does not claim that either, and a panel that repeats an unchanged state is probably harmless, so I would rather not turn it into a rule here.

With these two helpers, the block after `Panel7Click` comes down to `expectHeld(form, {1})` and `expectHoldTold(events, form, 1)`. Each of the old expectations is still made: the name ending, both states of slot 1, both events, and the quiet cards elsewhere. The pair of slot 1 checks after the draw becomes `expectHeld(form, {})`, which asks the same of slot 1 and extends it to the other four slots and to the panels.

The new hold test deals with the fixed seed 7 and goes through the slots in turn, holding and releasing each one. I clear the events before each toggle, since otherwise the event from setting the hold would satisfy the check meant for releasing it. For slot 3, say, the first toggle must give the held list {3} and the second an empty list, each with its own event. Under the present lines slot 3 is never toggled, so a release that failed there would leave the test green.

Going one slot at a time would still miss a fault in which a new hold displaces an earlier one. So the test then holds all five cards, expects all five to read as held, and releases the middle one. The expected list is then {0, 1, 3, 4}, with the event on card 2 alone among the cards. I stop before drawing in this test, because the draw is already exercised in the existing one, and settling other hands would bring in results and sounds that have nothing to do with holds.

The statistics check has the same weakness. Its comment says that each count is read with its hand, yet the code takes only `cellAt(1, 1)`. There it compares the cell's name with the text of the item and expects a single column header reading "Pairs". A heading missing or repeated in any other column would not be noticed.

I let the loop run over the columns the accessible table itself reports. In each column the count's name has to match the text in the grid's model, and there has to be one column header. I take the expected text from the model rather than from `item`, so that a cell without an item compares as an empty text and does not crash the test. The headings are collected, and the one at column 1 must still be "Pairs".

For the rest of the headings I use `HandGridName`, which supplies the grid's column heading for a hand rank. Each of the ten ranks must be read exactly once among the collected headings. I could instead demand that rank k stands in column k, which is probably how the grid is laid out. What a listener needs, though, is that each hand has its heading, so I do not fix the order beyond the "Pairs" column that is already pinned down.

The card codes call for the same widening. The trainer can advise any of the 52 faces, and one rank letter or suit letter mapped wrongly would have the reader name the wrong card. I build each code from `CardRank` and `CardSuit`, using the letters "A23456789TJQK" and "SHCD" in the order of those functions. Value 23 has suit 2 and rank 10, so its code is "TH", and "Best hold: TH" must come out as "Best hold: 10 of Hearts". Value 52 gives "KD" and has to be said as "King of Diamonds". Taking the expected name from `CardDisplayName` ties the spoken advice to the name a card has on the table.

None of this asks anything new of the program. The expectations rest on what the headers promise: card and panel read as held exactly while the panel shows "Hold", and a code standing alone is put as its display name. Because the helpers loop, a bare failure would not say where it happened, so I add a trace with the slot number, and the code test prints the code that failed. The only new include is `QStringList`, for the collected headings.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 QString nameOf(QObject *object) { return accessibleOf(object)->text(QAccessible::Name); }
 
 bool readsHeld(QObject *object) { return accessibleOf(object)->state().checked; }
+
+// The slots in `held`, and no others, read as held on their card and their
+// hold panel, and each card is named for the value it shows.
+void expectHeld(const TForm1 &form, const QList<int> &held)
+{
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const QString name = nameOf(form.CardDeck[k]);
+        EXPECT_TRUE(name.startsWith(CardDisplayName(form.CardDeck[k]->Value()))) << name.toStdString();
+        EXPECT_EQ(name.endsWith(QStringLiteral(", held")), held.contains(k)) << name.toStdString();
+        EXPECT_EQ(readsHeld(form.CardDeck[k]), held.contains(k));
+        EXPECT_EQ(readsHeld(form.HoldPanel[k]), held.contains(k));
+    }
+}
+
+// The hold switched at `slot` was told of its card and its panel, and of no
+// other card.
+void expectHoldTold(const AccessibleEvents &events, const TForm1 &form, int slot)
+{
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(events.checkedChanged(form.CardDeck[k]), k == slot) << "slot " << k;
+    EXPECT_TRUE(events.checkedChanged(form.HoldPanel[slot]));
+}
 
 TEST(TableAccessibilityTest, DealAndHoldAreAnnouncedCardByCard)
 {
@@ -54,15 +78,8 @@
 
     events.clear();
     form.Panel7Click();
-    EXPECT_TRUE(nameOf(form.CardDeck[1]).endsWith(QStringLiteral(", held")));
-    EXPECT_TRUE(readsHeld(form.CardDeck[1]));
-    EXPECT_TRUE(readsHeld(form.HoldPanel[1]));
-    EXPECT_TRUE(events.checkedChanged(form.CardDeck[1]));
-    EXPECT_TRUE(events.checkedChanged(form.HoldPanel[1]));
-    for (int k : {0, 2, 3, 4}) {
-        EXPECT_FALSE(readsHeld(form.CardDeck[k]));
-        EXPECT_FALSE(events.checkedChanged(form.CardDeck[k]));
-    }
+    expectHeld(form, {1});
+    expectHoldTold(events, form, 1);
 
     // The draw settles: result, money, total and gauge are all told; the
     // holds are over.
@@ -76,18 +93,59 @@
     EXPECT_EQ(accessibleOf(form.Gauge1)->role(), QAccessible::ProgressBar);
     EXPECT_EQ(nameOf(form.Gauge1), QStringLiteral("Winning Percentage"));
     EXPECT_EQ(accessibleOf(form.Gauge1)->valueInterface()->currentValue().toInt(), form.Gauge1->progress());
-    EXPECT_FALSE(readsHeld(form.CardDeck[1]));
-    EXPECT_FALSE(nameOf(form.CardDeck[1]).endsWith(QStringLiteral(", held")));
+    expectHeld(form, {});
 
     // Each count of the statistics grid is read with its hand.
     QAccessibleTableInterface *grid = accessibleOf(form.StringGrid1)->tableInterface();
     ASSERT_NE(grid, nullptr);
-    QAccessibleInterface *pairs = grid->cellAt(1, 1);
-    ASSERT_NE(pairs, nullptr);
-    EXPECT_EQ(pairs->text(QAccessible::Name), form.StringGrid1->item(1, 1)->text());
-    const QList<QAccessibleInterface *> headers = pairs->tableCellInterface()->columnHeaderCells();
-    ASSERT_EQ(headers.size(), 1);
-    EXPECT_EQ(headers.front()->text(QAccessible::Name), QStringLiteral("Pairs"));
+    QStringList headings;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        QAccessibleInterface *count = grid->cellAt(1, column);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->text(QAccessible::Name), form.StringGrid1->model()->index(1, column).data().toString());
+        const QList<QAccessibleInterface *> headers = count->tableCellInterface()->columnHeaderCells();
+        ASSERT_EQ(headers.size(), 1);
+        headings << headers.front()->text(QAccessible::Name);
+    }
+    EXPECT_EQ(headings.value(1), QStringLiteral("Pairs"));
+    for (int rank = 0; rank < kHandRankCount; ++rank)
+        EXPECT_EQ(headings.count(HandGridName(rank)), 1) << HandGridName(rank).toStdString();
+}
+
+// A player may hold any card and think better of it: each slot is told when
+// it is held and again when it is let go.
+TEST(TableAccessibilityTest, EachHoldIsToldWhenSetAndWhenTakenBack)
+{
+    AccessibleEvents events;
+    ASSERT_TRUE(events.active()) << "Qt's bridge to the accessibility bus did not come up";
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    randomGenerator().setSeed(7);
+    form.ShuffleClick();
+    expectHeld(form, {});
+
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        events.clear();
+        form.HoldToggle(slot);
+        expectHeld(form, {slot});
+        expectHoldTold(events, form, slot);
+        events.clear();
+        form.HoldToggle(slot);
+        expectHeld(form, {});
+        expectHoldTold(events, form, slot);
+    }
+
+    // Holds add up, and letting one go leaves the others.
+    for (int slot = 0; slot < 5; ++slot)
+        form.HoldToggle(slot);
+    expectHeld(form, {0, 1, 2, 3, 4});
+    events.clear();
+    form.HoldToggle(2);
+    expectHeld(form, {0, 1, 3, 4});
+    expectHoldTold(events, form, 2);
 }
 
 // A reader busy with the draw's news may come to read it only after the
@@ -136,5 +194,18 @@
               QStringLiteral("AD.JPG shown; hold King of Spades."));
 }
 
+// The trainer may advise any card: each code is said as the name the card has
+// on the table.
+TEST(TableAccessibilityTest, EachCardCodeIsSaidByName)
+{
+    const QString ranks = QStringLiteral("A23456789TJQK"); // in the order of CardRank
+    const QString suits = QStringLiteral("SHCD");          // in the order of CardSuit
+    const QString advice = QStringLiteral("Best hold: %1");
+    for (int value = 1; value < kJoker; ++value) {
+        const QString code = QString(ranks.at(CardRank(value) - 1)) + suits.at(CardSuit(value) - 1);
+        EXPECT_EQ(SpokenCards(advice.arg(code)), advice.arg(CardDisplayName(value))) << code.toStdString();
+    }
+}
+
 } // namespace
 } // namespace brisvale
